The rule for where the mana and ice bars sit on the score panel is written out twice, once when the HUD is built and once when its numbers are refreshed. Only a comment keeps the two in step. The refresh also limits bar widths that are limited again when the bar is placed. State each rule once, with both bars looking exactly as they do now.

Both bars are drawn through placeBar, which cuts the texture rectangle to the shown width and sets the position. It takes a finished y, so each caller has to work that value out. buildHud and updateNumberData therefore both read the content height of scorePanel, cut it to a whole number and subtract hud::manaBarDrop or hud::iceBarDrop. The comment in buildHud admits the coupling: the cast must match the one in updateNumberData, or the bars shift at the first update. Nothing enforces that, so someone who changes the rounding in one method can easily miss the other.

The second repetition is the range check. updateNumberData wraps manaShown in std::min and iceShown in std::max, yet placeBar already starts with a std::clamp between 0 and full.width. The outer calls add nothing for ordinary numbers, and they suggest that placeBar cannot be trusted with a value out of range, which its own comment contradicts.

I let placeBar take the panel and the drop instead of y, and do the whole-pixel cut there. The callers then say which bar, how much of it and how far below the top edge, and the reason for the cast sits beside the cast. A small helper returning the panel height would also remove the duplicated cast, but both methods would still have to remember to call it and subtract from it. I also considered passing a fraction instead of a width, since both bars show a share of something. That would change the order of the multiplication and division, and so possibly the last bits of the float result, so I keep the widths in pixels and leave their formulas alone.

Take an unscaled mana bar 200 wide with need at 30 and mana at 45. manaShown is 300; today std::min makes it 200 and the clamp leaves it at 200, while afterwards 300 reaches placeBar and the clamp makes it 200. For an ice bar of the same width with storm at 8 and moves at 10, iceShown is -50, and it ends as 0 either way. If the panel height is 61.5, both versions subtract the drop from 61. The one input that would differ is a NaN mana, which std::min turns into a full bar and the clamp passes through; mana is probably never NaN, so I do not keep a guard for it.

The comment on iceShown says that negative values are held at zero below, so it has to name placeBar instead. The signatures of buildHud and updateNumberData stay as they are, and placeBar is only a helper of the HUD code, so the stage code and the score panel tests that call updateNumberData need no change. A test should pin down that a refresh with no mana and no moves leaves both bars where buildHud puts them, and that mana above the need and moves above the storm limit give a full and an empty bar respectively.

@@ -46,17 +46,21 @@
 }
 
 // Shows the left `shown` pixels of a bar of full size `full`, keeping its left end where the full
-// bar's left end is (the bar's anchor is its centre).
-void placeBar(Sprite* bar, Size full, float shown, float y) {
+// bar's left end is (the bar's anchor is its centre). The bar's centre line lies `drop` pixels
+// below the top edge of `panel`.
+void placeBar(Sprite* bar, Size full, float shown, const Node* panel, float drop) {
     // Keeps the width between empty and full, so a value out of range cannot give a negative or
-    // oversized rectangle.
+    // oversized rectangle. Callers need not limit it themselves.
     shown = std::clamp(shown, 0.f, full.width);
     Rect rect = bar->getTextureRect();
     rect.size = {shown, full.height};
     bar->setTextureRect(rect);
+    // The panel's height is cut to whole pixels here, for every placement alike, so that a bar
+    // does not shift between its first placement and later updates.
+    const float panelHeight = static_cast<float>(static_cast<int>(panel->getContentSize().height));
     // In unscaled units, a bar of width 200 centred at 192 has its left end at 92. Showing 50
     // moves the centre left by 75 to 117, and 117 - 25 is again 92.
-    bar->setPosition(fvaluex2(192.f) - (full.width - shown) / 2.f, y);
+    bar->setPosition(fvaluex2(192.f) - (full.width - shown) / 2.f, panelHeight - drop);
 }
 
 }  // namespace
@@ -96,13 +100,10 @@
     modeFontSprite->setPosition(fccpx2(284.f, 38.f));
     scorePanel->addChild(modeFontSprite);
 
-    // Cut to whole pixels, as in updateNumberData, so that the bars do not shift at the first
-    // update.
-    const float panelHeight = static_cast<float>(static_cast<int>(scorePanel->getContentSize().height));
     // The mana bar starts empty and fills up; the ice bar starts full and runs down as moves are
     // made.
-    placeBar(manaBar, manaBarSize, 0.f, panelHeight - hud::manaBarDrop(g_Data.screenScale));
-    placeBar(iceBar, iceBarSize, iceBarSize.width, panelHeight - hud::iceBarDrop(g_Data.screenScale));
+    placeBar(manaBar, manaBarSize, 0.f, scorePanel, hud::manaBarDrop(g_Data.screenScale));
+    placeBar(iceBar, iceBarSize, iceBarSize.width, scorePanel, hud::iceBarDrop(g_Data.screenScale));
 
     spiritDownSprite = frameSprite("spiritDown.png");
     spiritDownSprite->setPosition(fccpx2(33.f, 33.f));
@@ -157,22 +158,19 @@
 
         stageLabel->setString(hud::stageName(stage, pBody->GetSubStage()));
 
-        const float panelHeight = static_cast<float>(static_cast<int>(scorePanel->getContentSize().height));
         // With 10 of 40 mana a quarter of the bar shows. A need of zero counts as reached, which
         // also avoids dividing by zero.
         const float manaShown =
             need > 0 ? manaBarSize.width * pBody->mana / static_cast<float>(need) : manaBarSize.width;
-        placeBar(manaBar, manaBarSize, std::min(manaBarSize.width, manaShown),
-                 panelHeight - hud::manaBarDrop(g_Data.screenScale));
+        placeBar(manaBar, manaBarSize, manaShown, scorePanel, hud::manaBarDrop(g_Data.screenScale));
         const int storm = pBody->GetMoveNumForIceStorm();
         // What remains is the share of moves left before the storm: 2 moves of 8 leave three
-        // quarters. More moves than the limit would go negative and are held at zero below;
+        // quarters. More moves than the limit give a negative width, which placeBar holds at zero;
         // without a limit the bar is empty.
         const float iceShown = storm > 0 ? iceBarSize.width - static_cast<float>(pBody->moves) *
                                                                   iceBarSize.width / static_cast<float>(storm)
                                          : 0.f;
-        placeBar(iceBar, iceBarSize, std::max(0.f, iceShown),
-                 panelHeight - hud::iceBarDrop(g_Data.screenScale));
+        placeBar(iceBar, iceBarSize, iceShown, scorePanel, hud::iceBarDrop(g_Data.screenScale));
         stageLabel->setVisible(true);
     }
     spiritLabel->setVisible(true);
